In the screens probe, a look set with screensLook is held in whatever level happens to stand. If the look is asked for right after a travel, the level being left gets the camera, the hidden player and the full spawner pass. If the game leaves the level by itself, the same pixels are held in the level it comes to. The place should belong to the level last travelled to with screensEnter or screensArrive. It should wait until that level stands and be held in no other. Otherwise the census can record things from the wrong level.

The probe keeps a look in three globals: gLooking, gX and gY. screensLook fills them, screensEnter and screensArrive clear gLooking, and korriAppUpdate decides before each korriUpdate whether to call hold. None of the three says which level the coordinates were meant for.

The cause is the condition in korriAppUpdate. It passes systems::world::state.currentLevelId to screensStands, so it asks whether the current level stands, whichever level that is. Any level that has finished opening satisfies it, and the question of whether this is the level the test meant is never put.

This matters because hold does more than move the camera. It calls levels_tour::holdStill, which hides the player and sets his invincibility lock, then points the camera with instantLookAt, clears spawnersHalted and runs fullUpdate over the spawner's records. Done in the wrong level, this creates actors round a place nobody asked about, and the census reads them as if they belonged there.

There are two ways to get there. The first is a look asked for between a travel and the frame that carries it out. The scene switches only request a scene for the next scene update, so the level being left can still be current when the next korriAppUpdate runs. The second is the game leaving the level on its own, through a door or a script, while a look is held; gLooking stays true, because only the probe's two travel functions clear it.

Take the first case with numbers. Level 16 stands, and the test calls screensEnter(5) and then screensLook(900, 200) before the next frame. Under the present lines gLooking is true again, currentLevelId is probably still 16, and screensStands(16) holds, so the camera goes to (900, 200) in level 16 and its spawner visits all its records. With the new lines the look carries level 5, which differs from 16, so lookHolds returns false and that frame runs untouched. The camera is held once level 5 stands.

The second case follows the same pattern. With a look at (900, 200) in level 5, suppose the game moves to level 7 by itself. Today the pixels (900, 200) are applied to level 7 as soon as it stands. Afterwards the look still says level 5, so level 7 is left alone. If the game returns to level 5 the hold resumes, which I think is right, since the test has not withdrawn the look.

So I store the level with the place, in a small Look record, and remember the destination of the last travel in gSentTo. screensLook copies gSentTo into the record. A level of kNoLevel means there is no look, which makes the separate gLooking flag unnecessary and also covers a look asked for before any travel: it holds nothing, as there is no level it could be meant for.

The obvious alternative is to have screensLook remember currentLevelId at the moment of the call. That would settle the second case but get the first one wrong, because right after a travel the current level is probably still the one being left. Adding a level parameter to screensLook would be explicit, but it would change an exported function that the test calls with two values. The probe already learns the destination from its own travel functions, so it can keep it without asking the test for more.

For screensEnter the destination is simply its argument. For screensArrive it has to come from the level point, and systems::levels::levelPointLevels gives that; the level tour's firstPoint relies on the same table to find a point of a level. I still want to check that no level point is redirected elsewhere when the player arrives, though the tour's own use of the table suggests it is not.

A point outside the table needs care. goToLevelPoint logs such a point and does nothing, so the game stays where it is. levelOfPoint therefore answers with gSentTo for it, and the next look is still meant for the level the test last reached. Reading the table with that index would be out of range, so the bounds test comes first.

The order inside lookHolds matters too. levels_tour::arrived looks up the level's scene in scenesByLevelId before it compares currentLevelId, so I compare the look's level with currentLevelId first. The table is then only read with the current level's id, which is what the present condition does as well. arrived still makes the full check that the scene is current and the spawner is open.

Ending a look on travel stays as it is: noteTravel resets the record in both travel functions, before the scene is requested. leaveLevel also starts the random numbers afresh so that a level's first picture does not depend on what came before. Creating actors in the old level after that point could draw from those numbers, which is one more reason not to hold there.

The usual sequence keeps its behaviour. When the test enters level 5, waits for screensStands(5) and then looks, the look's level, currentLevelId and the standing scene all agree, so hold runs from the next frame as it does now. The exported signatures are the same, and screensStands keeps its meaning for the test. Travelling to a level that already stands may still let a look hold for a moment in the old visit, but those are the right level's pixels either way.

A test should pin both cases. One would travel from a standing level to a different one, ask for a look at once, step a frame and check with screensCamera that the old level's camera has not jumped to the new place, then check that it does show the place, within the level's bounds, once the new level stands. Another would call screensArrive with a point of a different level followed by screensLook, to cover the lookup through the level point. The header comment has to state the rule as well, because it is where someone writing such a test looks first.

@@ -8,7 +8,11 @@
 //   screensLook(x, y)        from the next frame on, the camera shows (x, y)
 //                            (its centre, pinned by the level's bounds) and the
 //                            player is hidden and kept from harm; the spawner
-//                            visits every record, so what lives there stands
+//                            visits every record, so what lives there stands.
+//                            The place lies in the level last travelled to:
+//                            the look waits until that level stands, holds in
+//                            no other level the game may show, and is over
+//                            with the next travel
 //   screensCamera(xy)        the camera's centre and top-left (4 values)
 //   screensThings(...)       the things on screen: actors by kind
 //   screensArrive(point)     travel to a level point instead, as the tour
@@ -37,14 +41,51 @@
 
 namespace {
 
-bool gLooking = false;
-int32_t gX = 0, gY = 0;
+// The level of a travel not made yet, and of a look at nothing.
+constexpr int32_t kNoLevel = -1;
+
+// The level the test last travelled to. It may not stand yet: until the scene
+// switch has run, the level being left is still the current one.
+int32_t gSentTo = kNoLevel;
+
+// The place the camera is held on, with the level whose pixels it is given
+// in, so that it is not looked for in another level's world.
+struct Look {
+    int32_t level = kNoLevel;  // kNoLevel: the camera is left alone
+    int32_t x = 0, y = 0;      // the camera's centre, world pixels
+};
+Look gLook;
+
+// A travel is asked for: the look so far is over, and the next one is meant
+// for `level`.
+void noteTravel(int32_t level) {
+    gLook = {};
+    gSentTo = level;
+}
+
+// The level a level point lies in. A point outside the table takes the player
+// nowhere (goToLevelPoint logs it and does nothing), so the level stays the
+// one last travelled to.
+int32_t levelOfPoint(int32_t point) {
+    if (point < 0 || point >= systems::levels::kLevelPointCount) return gSentTo;
+    return static_cast<int32_t>(systems::levels::levelPointLevels[point]);
+}
+
+// Whether the camera is to be held in the coming frame: there is a look, and
+// the level that stands is the one it is meant for.
+bool lookHolds() {
+    if (gLook.level == kNoLevel) return false;
+    // Compared first: arrived() looks the level's scene up in a table.
+    if (gLook.level != systems::world::state.currentLevelId) return false;
+    return levels_tour::arrived(gLook.level);
+}
 
 // The camera on the place, the player out of the picture and out of harm,
-// and the spawner's records near the place made into actors.
+// and the spawner's records near the place made into actors. Only for a frame
+// in which lookHolds().
 void hold() {
     levels_tour::holdStill();
-    drune::systems::camera::instantLookAt(gX, gY);
+    drune::systems::camera::instantLookAt(gLook.x, gLook.y);
     if (systems::spawners::spawnerSys) {
         systems::spawners::spawnersHalted = false;
         systems::spawners::fullUpdate();
@@ -56,7 +97,7 @@
 
 PROBE_EXPORT void screensEnter(int32_t level) {
     wendle::guarded([level] {
-        gLooking = false;
+        noteTravel(level);
         // Left and entered as the level tour does.
         levels_tour::travelTo(level);
     });
@@ -64,7 +105,7 @@
 
 PROBE_EXPORT void screensArrive(int32_t point) {
     wendle::guarded([point] {
-        gLooking = false;
+        noteTravel(levelOfPoint(point));
         levels_tour::leaveLevel();
         goToLevelPoint(point);
     });
@@ -82,9 +123,10 @@
 PROBE_EXPORT bool screensStands(int32_t level) { return levels_tour::arrived(level); }
 
 PROBE_EXPORT void screensLook(int32_t x, int32_t y) {
-    gLooking = true;
-    gX = x;
-    gY = y;
+    // Meant for the level travelled to, not for the current one, which may
+    // still be the level being left. Before any travel there is no such level
+    // and nothing is held.
+    gLook = Look{gSentTo, x, y};
 }
 
 PROBE_EXPORT void screensCamera(int32_t* out) {
@@ -130,7 +172,7 @@
 
 PROBE_EXPORT void korriAppUpdate() {
     wendle::guarded([] {
-        if (gLooking && screensStands(systems::world::state.currentLevelId)) hold();
+        if (lookHolds()) hold();
         korriUpdate();
     });
 }
